The host refuses unusable screenshot paths before the first frame, but a picture can still fail to be written once the run is under way. The exit code is then how a calling script learns of it, and no test here makes a write fail mid-run. Please cover a failed scripted picture and a failed last-frame picture, and check that the run still completes its frames.

The comment above the path tests says that everything a run needs is checked before its first frame, and that nothing which cannot be kept is reported as success. The early check can only deliver part of that promise. A path that is fine at the start may still fail at the moment of writing, for example because the disk has filled up. For that case AppHost::run() is documented to return 1 when a screenshot could not be written and 0 otherwise, and this second half of the promise is what I want to pin down.

To get such a failure I need a path that passes the check in start() and a write that fails later. Deleting the target folder between start() and run() would do it, but the result would then depend on the file system and on how the real backend opens its file. NullBackend is no help either: it has no pixels, so its screenshot() fails for any path, and I could not tell a lost scripted picture from a lost final one. It is also final, so I cannot derive from it. start() accepts a backend, so a small stand-in whose screenshot() returns false for exactly one path gives me full control. I put it beside the file helpers as LosingBackend.

The test uses one setup for three cases: four frames, a scripted screenshot at frame 2 and the screenshot from the options at the last frame. When the lost path is other.png, which the run does not request, screenshot() returns true for both pictures and run() should return 0. This control case shows that the stand-in does not cause the 1 by itself. When the lost path is mid.png, the write at frame 2 fails and the one at frame 4 succeeds, and the result should be 1. This is the most useful case, because an implementation that kept only the outcome of the latest picture would return 0 here. When the lost path is end.png, the failure comes in the final frame, after which no further frame could report it, and the result should again be 1.

I also count updates and expect 4 in each case. The documented ends of a run are its last frame, a quit event and quit(); a failed picture is not among them, so losing mid.png at frame 2 must not cut the run short. Without this count, a host that stopped at the first failure would still satisfy the exit code check.

Both paths come from tempPath, so they lie in the temporary folder and should pass the check in start(). The stand-in writes no file, so the test needs no cleanup of pictures and does not depend on what an earlier run left behind. The host itself needs no change, since the expectations follow its documented contract.

@@ -39,6 +39,20 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Draws nothing and fails to write one picture, as a disk that fills up during a run would: the
+// path passes the check in start() and the write fails all the same.
+class LosingBackend final : public engine::render::Backend {
+public:
+    std::string lost;
+    explicit LosingBackend(const std::string& path) : lost(path) {}
+    void beginFrame() override {}
+    void submit(const engine::render::DrawList&) override {}
+    void endFrame() override {}
+    engine::render::Size outputSize() const override { return {1080, 1920}; }
+    bool screenshot(const std::string& path) override { return path != lost; }
+    void pollEvents(std::vector<InputEvent>&) override {}
+};
 
 }  // namespace
 
@@ -356,6 +370,32 @@
     EXPECT_NE(host.error().find("line 1: unknown action"), std::string::npos) << host.error();
 }
 
+// A picture that fails in the middle of a run does not stop it, but the exit code tells of it.
+TEST(AppHostTest, RunGoesOnAfterALostPictureAndReportsIt) {
+    const std::string mid = tempPath("mid.png"), end = tempPath("end.png");
+    struct Case {
+        std::string lost;
+        int wantCode;
+    } cases[] = {
+        {tempPath("other.png"), 0},  // never asked for, so both pictures succeed
+        {mid, 1},                    // the later success does not hide it
+        {end, 1},                    // lost in the last frame
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        o.headless = true;
+        o.frames = 4;
+        o.screenshot = end;
+        o.botScript = writeFile("bot_lost.txt", "2 screenshot " + mid + "\n");
+        AppHost host(o);
+        ASSERT_TRUE(host.start(std::make_unique<LosingBackend>(c.lost))) << host.error();
+        int updates = 0;
+        host.onUpdate([&](float) { ++updates; });
+        EXPECT_EQ(host.run(), c.wantCode) << c.lost;
+        EXPECT_EQ(updates, 4) << c.lost;
+    }
+}
+
 // Everything a run needs is checked before its first frame: nothing runs for minutes and then
 // fails on a path, and nothing that cannot be kept is reported as success.
 TEST(AppHostTest, RefusesPathsItCannotUseBeforeTheFirstFrame) {
